Tidy up the soft blit benchmark. Today the pixman comparison finds our own figures through numeric positions in a results table, so reordering or inserting a blend case silently compares pixman with the wrong mode. The bytes per run are also worked out apart from the timed work, and the pixman composite call is written out twice. I want each comparison tied directly to the case it is about, and each timing to state the size in pixels of what it writes. The measured work, its order and the printed text must stay the same.

The benchmark times three blend cases, each as a plain blit and as a stretched blit, and keeps the figures in `results[3][2]`. The first index is the case's position in `cases`, and the second is 0 for the blit and 1 for the stretch. The pixman part later reads the same table through `modeRow`, which holds a literal 0 or 2. A comment above `cases` warns that the order matters for this reason, so the code depends on a rule that the compiler cannot check.

The failure this invites is a quiet one. Suppose someone swaps the second and third entries of `cases`. The program still compiles and every line still prints, but `modeRow` 2 now selects the mode 1 run at parameter 128. If that run reaches 1,200 MB/s, the per-pixel alpha run 1,500 MB/s and pixman OVER 3,000 MB/s, the last line says "ours 40%" where 50% is right. Nothing in the output shows that the wrong case was used, which is bad for a program whose only product is its figures.

I want to put the figures in the case itself. `Case` gains `blit` and `stretch` members, and the three cases become the named variables `copy`, `halfBlend` and `alphaBlend`. A pixman case then holds a pointer to the `Case` it is measured against. The same swap can then only change the order in which the cases run and print, because the OVER line still points at `alphaBlend` and still reports 50%. The warning about order no longer applies, so it gives way to a comment saying where the figures are filled in and read.

Named row constants for the table would be a smaller step, but they would still have to agree with the order of the initialisers, so the same mistake would remain possible under nicer names. Searching the cases by their name string would avoid the positions, but it adds a lookup that can fail at run time. A pointer to a named variable is checked by the compiler and needs no lookup.

The second awkward point is the byte count. `MegabytesPerSecond` takes `bytesPerRun`, and the callers pass `blitBytes` or `stretchBytes`, both computed near the top of `main` with the same formula. Passing the wrong one of the two compiles and gives a plausible rate that is off by a factor of 2.25, since 960 x 720 has 2.25 times the pixels of 640 x 480. I prefer the function to take a width and a height and compute width times height times 4 itself, so that the formula for a rate stands in one place.

The values do not move. For 640 x 480 the present code passes 1,228,800, and the new code computes `double(640) * 480 * 4`, which is the same number. For 960 x 720 both give 2,764,800. The comment explaining that stretched output is counted at the destination moves to the function, because that is where the count is now made. The memcpy buffers still need their size in bytes, so `imageSize` is computed directly as a `size_t`, and the reference line still prints 1.2 MB an image.

The pixman loop contains `pixman_image_composite32` twice, and the two calls differ only in the last two arguments. Those arguments are exactly the size that the timing now wants, so a small lambda, `compositeRate`, can take a width and a height and use them both for the composite and for the rate. In the pixman part, the area drawn and the area counted then cannot drift apart. For our own blits the size still has to be given beside the call, because `MemImg_Blit` takes its size from the source image and `MemImg_StretchBlit` takes it from the rectangle.

I considered a helper that times a blit and a stretch as one pair for both libraries. It fits our own calls, but in the pixman loop the scale transform and the nearest filter have to be set between the two timings, so the helper would need an extra setup step or would have to set them inside the timed body. The latter would change what is measured. Keeping two separate timings leaves the transform calls where they are, both before the unscaled composite and after the stretched one.

The build without pixman needs some care, because the comparison is compiled out there. The three cases are all used by the loop that runs them, so none of them becomes an unused variable in that build. The loop goes over a braced list of pointers, since it has to write the figures into the cases and not into copies of them. The list keeps today's order, so the blend mode is set and the cases are timed and printed in the same sequence as before.

There is no sensible unit test for throughput figures, as they vary with the machine and the run. What deserves checking is that the program builds with and without `KIVO_HAVE_PIXMAN`, and that the printed lines keep their text and order. With pixman, the percentage on the SRC line should equal the mode 0 rate divided by pixman's rate, and the OVER line should relate in the same way to the per-pixel alpha case, up to the rounding of the printed numbers.

@@ -24,7 +24,7 @@
 // Fills two source images with random pixels, draws them repeatedly onto a 1024 x 768 screen image
 // and turns the elapsed time into a rate. main sets up the library's draw state first (tables,
 // brightness, draw area) and the blend mode before each pair of timings, since the blit calls take
-// no mode of their own. The memcpy rate and the results table are kept because later lines print
+// no mode of their own. The memcpy rate and the rates of each case are kept because later lines print
 // percentages of them. The pixman part works on the same pixel memory, so the images are released
 // last.
 constexpr int kWidth = 640, kHeight = 480;
@@ -37,10 +37,13 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+// Rate of a body that writes width x height pixels of 4 bytes. A stretch to 960 x 720 counts its
+// 2,764,800 destination bytes, although the source holds only 1,228,800.
 // The do-while loop makes at least one timed run, even with a minimum of 0. For example, 1,000
-// runs of 1,228,800 bytes in 0.5 s give 2,457.6 MB/s.
+// runs of 640 x 480 pixels (1,228,800 bytes) in 0.5 s give 2,457.6 MB/s.
 template <class Body>
-double MegabytesPerSecond(double bytesPerRun, Body&& body, double minimum = 0.5) {
+double MegabytesPerSecond(int width, int height, Body&& body, double minimum = 0.5) {
+    const double bytesPerRun = double(width) * height * 4;
     // This run is not counted, so first-time costs such as cold caches stay out of the figure.
     body();
     int runs = 0;
@@ -83,30 +86,25 @@
     const IntRect whole = {0, 0, 1024, 768};
     MemImg_SetDrawArea(&whole);
 
-    const double blitBytes = double(kWidth) * kHeight * 4;
-    // Stretched output counts 2,764,800 destination bytes, although the source holds only
-    // 1,228,800.
-    const double stretchBytes = double(kStretchWidth) * kStretchHeight * 4;
-    const size_t imageSize = size_t(blitBytes);
+    const size_t imageSize = size_t(kWidth) * kHeight * 4;
     std::vector<uint8_t> a(imageSize), b(imageSize, 1);
-    const double memcpyRate = MegabytesPerSecond(blitBytes, [&] { std::memcpy(a.data(), b.data(), a.size()); });
-    std::printf("reference: memcpy %.0f MB/s (%.1f MB an image)\n", memcpyRate, blitBytes / 1e6);
+    const double memcpyRate = MegabytesPerSecond(kWidth, kHeight, [&] { std::memcpy(a.data(), b.data(), a.size()); });
+    std::printf("reference: memcpy %.0f MB/s (%.1f MB an image)\n", memcpyRate, double(imageSize) / 1e6);
 
     const IntRect stretchRect = {0, 0, kStretchWidth, kStretchHeight};
-    struct Case { const char* name; MEMIMG* src; int mode, p; };
-    // The order matters: the pixman part picks its rows of results by index, 0 for the copy and 2
-    // for per-pixel alpha.
-    const Case cases[] = {{"mode 0", &plain, 0, 255}, {"mode 1 at 128", &plain, 1, 128},
-                          {"mode 1 at 255, per-pixel alpha", &alpha, 1, 255}};
-    double results[3][2];
-    for (int i = 0; i < 3; ++i) {
-        const Case& c = cases[i];
-        MemImg_SetBlendMode(c.mode, c.p);
-        results[i][0] = MegabytesPerSecond(blitBytes, [&] { MemImg_Blit(&screen, c.src, 0, 0, 0, nullptr); });
-        results[i][1] = MegabytesPerSecond(stretchBytes, [&] { MemImg_StretchBlit(&screen, c.src, &stretchRect, 0, nullptr); });
+    struct Case { const char* name; MEMIMG* src; int mode, p; double blit, stretch; };
+    // The loop fills in the two rates; the pixman part reads those of copy and alphaBlend.
+    Case copy = {"mode 0", &plain, 0, 255, 0, 0};
+    Case halfBlend = {"mode 1 at 128", &plain, 1, 128, 0, 0};
+    Case alphaBlend = {"mode 1 at 255, per-pixel alpha", &alpha, 1, 255, 0, 0};
+    for (Case* c : {&copy, &halfBlend, &alphaBlend}) {
+        MemImg_SetBlendMode(c->mode, c->p);
+        c->blit = MegabytesPerSecond(kWidth, kHeight, [&] { MemImg_Blit(&screen, c->src, 0, 0, 0, nullptr); });
+        c->stretch = MegabytesPerSecond(kStretchWidth, kStretchHeight,
+                                        [&] { MemImg_StretchBlit(&screen, c->src, &stretchRect, 0, nullptr); });
         std::printf("%-32s blit %6.0f MB/s (%3.0f%% of memcpy)   stretch to %dx%d %6.0f MB/s (%3.0f%% of memcpy)\n",
-                    c.name, results[i][0], 100 * results[i][0] / memcpyRate, kStretchWidth, kStretchHeight,
-                    results[i][1], 100 * results[i][1] / memcpyRate);
+                    c->name, c->blit, 100 * c->blit / memcpyRate, kStretchWidth, kStretchHeight,
+                    c->stretch, 100 * c->stretch / memcpyRate);
     }
 
 #ifdef KIVO_HAVE_PIXMAN
@@ -119,13 +117,17 @@
     pixman_image_t* pSrc = wrap(&plain, PIXMAN_x8r8g8b8);
     pixman_image_t* pAlpha = wrap(&alpha, PIXMAN_a8r8g8b8);
     pixman_image_t* pDst = wrap(&screen, PIXMAN_x8r8g8b8);
-    struct PixCase { const char* name; pixman_op_t op; pixman_image_t* src; int modeRow; };
-    const PixCase pixCases[] = {{"pixman SRC", PIXMAN_OP_SRC, pSrc, 0}, {"pixman OVER (per-pixel alpha)", PIXMAN_OP_OVER, pAlpha, 2}};
+    struct PixCase { const char* name; pixman_op_t op; pixman_image_t* src; const Case* ours; };
+    const PixCase pixCases[] = {{"pixman SRC", PIXMAN_OP_SRC, pSrc, &copy},
+                                {"pixman OVER (per-pixel alpha)", PIXMAN_OP_OVER, pAlpha, &alphaBlend}};
     for (const auto& c : pixCases) {
+        auto compositeRate = [&](int width, int height) {
+            return MegabytesPerSecond(width, height, [&] {
+                pixman_image_composite32(c.op, c.src, nullptr, pDst, 0, 0, 0, 0, 0, 0, width, height);
+            });
+        };
         pixman_image_set_transform(c.src, nullptr);
-        const double blit = MegabytesPerSecond(blitBytes, [&] {
-            pixman_image_composite32(c.op, c.src, nullptr, pDst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        });
+        const double blit = compositeRate(kWidth, kHeight);
         pixman_transform_t scale;
         // A pixman transform maps destination to source, so enlarging 640 to 960 needs 640 / 960,
         // about 0.667, and not 1.5.
@@ -133,14 +135,12 @@
                                     pixman_double_to_fixed(double(kHeight) / kStretchHeight));
         pixman_image_set_transform(c.src, &scale);
         pixman_image_set_filter(c.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        const double stretch = MegabytesPerSecond(stretchBytes, [&] {
-            pixman_image_composite32(c.op, c.src, nullptr, pDst, 0, 0, 0, 0, 0, 0, kStretchWidth, kStretchHeight);
-        });
+        const double stretch = compositeRate(kStretchWidth, kStretchHeight);
         // Back to no transform, so the image does not keep a pointer-free but scaled state after
         // its case.
         pixman_image_set_transform(c.src, nullptr);
         std::printf("%-32s blit %6.0f MB/s (ours %3.0f%%)   stretch %6.0f MB/s (ours %3.0f%%)\n", c.name, blit,
-                    100 * results[c.modeRow][0] / blit, stretch, 100 * results[c.modeRow][1] / stretch);
+                    100 * c.ours->blit / blit, stretch, 100 * c.ours->stretch / stretch);
     }
     pixman_image_unref(pSrc);
     pixman_image_unref(pAlpha);
